When the settings file holds a server password but other users may read that file, the password is left out and only standard error says so. Someone who starts the program from the desktop is asked for a password they thought was configured. If they cancel, or the connection still fails after they type one, the failure message does not mention the unused password. In those two cases the message should also say, in its own language, which file's password is not used and why, so the person can correct it. Other failure messages stay as they are.

openServerBooks opens the books once, and if that fails with books.neededPassword() it shows frmPassword::ask. When the person cancels, the returned text holds the server and noPasswordText, which in English is "no password was given". When the connection fails after a typed password, the text holds the server and books.lastMessage(). Neither text carries anything about where a password was expected to come from.

The missing piece is a decision taken earlier. serverAddress gives the address from the settings without its password when users other than the file's owner may read the file, and it reports that on standard error. A program started from a desktop icon usually has no terminal, so the person sees an unexpected question and then "no password was given", although a password is in the settings. The cause is that this fact never reaches the text openServerBooks returns, which the start-up shows to the person.

I want a small helper, withheldNote, that returns one more sentence or an empty string, and I append its result to the existing text. It works out the situation again from platform::installationSettings(), platform::sharedServerSetting() and store::withoutPassword. The alternative is to have serverAddress remember the file in a variable of this source file. That would tie openServerBooks to an earlier call and could leave stale state if useServer is later given another address. Recomputing costs a few settings reads on a path that is already ending in a failure.

The helper has to be sure that the connection really used the address that lost its password. It compares conninfo with the trimmed server setting: if they are equal, no password was taken out, and if conninfo differs from the setting without its password, the connection concerns some other server. In both cases it returns an empty string, as it does when sharedServerSetting() names no file. This relies on useServer keeping the address exactly as it was given, which is probably so, since openServerBooks itself passes the same conninfo back to it.

The sentence belongs only to failures where the server wanted a password that no source gave. After the second openProgramDatabase, neededPassword() may well answer false, because a password was then supplied, so asking it again at the end would lose the case of a mistyped password. I therefore keep the first answer in a bool named asked. A server that cannot be reached on the first attempt leaves asked false and gets today's text, even if the settings file is readable by others. A failure reported by books.prepare() also keeps its text, because by then the connection has succeeded.

As an example, take a setting of "dbname=books password=example" in a file others may read, so conninfo is "dbname=books". If the person cancels in English, today the reason is "no password was given" and the text ends there. With the helper, conninfo differs from the setting and equals the setting without its password, so the text goes on with "The password in", the file's path, and "is not used because other users may read that file." If the setting is just "dbname=books", conninfo equals it, the helper returns an empty string, and the result is the same as today.

The sentence needs Portuguese, Spanish and English wording, chosen by language in the same way as noPasswordText. It names the file's path and never the password or the connection string, so the promise that messages do not reveal a password still holds. It also says what to do, namely to let only the owner read the file. It is added after the finished text, so the path never passes through the other placeholders. The comment at the top of the file describes the returned text, so it should mention this addition.

A test should use a settings file that others may read and cancel the question, then check that the message contains the file's path and not the password. A second test should type a wrong password and expect the same sentence. Others should check that the sentence is absent when the setting has no password, when only the owner may read the file, and when useServer names a different address.

@@ -2,7 +2,8 @@
  * Finds the server's address and opens the books there. The address from serverAddress has to go
  * through useServer first, because openServerBooks reads it back with serverConninfo. It then
  * connects, asks for a password at most once and lets the books check themselves, returning a
- * failure as text in the given language.
+ * failure as text in the given language. When the server wanted a password and the one in the
+ * settings was left out because others may read that file, the text says that too.
  */
 #include "app/server_start.h"
 
@@ -30,6 +31,30 @@
   if (language == QLatin1String("pt")) return QStringLiteral("não foi dada nenhuma palavra-passe");
   if (language == QLatin1String("es")) return QStringLiteral("no se ha dado ninguna contraseña");
   return QStringLiteral("no password was given");
+}
+
+QString withheldText(const QString& language) {
+  if (language == QLatin1String("pt"))
+    return QStringLiteral(
+        "A palavra-passe em %1 não é usada porque outros utilizadores podem ler esse ficheiro. "
+        "Permita a leitura apenas ao seu dono.\r\n");
+  if (language == QLatin1String("es"))
+    return QStringLiteral(
+        "La contraseña de %1 no se usa porque otros usuarios pueden leer ese archivo. "
+        "Permita la lectura solo a su propietario.\r\n");
+  return QStringLiteral(
+      "The password in %1 is not used because other users may read that file. "
+      "Let only its owner read it.\r\n");
+}
+
+// The sentence that names the file whose password was left out of CONNINFO; empty when CONNINFO
+// is not the settings' address with its password taken out.
+QString withheldNote(const QString& conninfo, const QString& language) {
+  const QString server = platform::installationSettings().server.trimmed();
+  const QString shared = platform::sharedServerSetting();
+  if (shared.isEmpty() || conninfo == server || conninfo != store::withoutPassword(server))
+    return {};
+  return withheldText(language).arg(shared);
 }
 
 }  // namespace
@@ -64,16 +89,23 @@
   store::ServerBookStore& books = serverBooks();
   int error = openProgramDatabase();
   // Only a missing password leads to the question. If the typed one fails too, the message below
-  // ends the attempt.
-  if (error != 0 && books.neededPassword()) {
+  // ends the attempt. Kept here because the second opening changes what neededPassword tells.
+  const bool asked = error != 0 && books.neededPassword();
+  if (asked) {
     const std::optional<QString> typed = frmPassword::ask(server, language);
-    if (!typed) return notOpenedText(language).arg(server, noPasswordText(language));
+    if (!typed)
+      return notOpenedText(language).arg(server, noPasswordText(language)) +
+             withheldNote(conninfo, language);
     // Stores the typed password with the unchanged address, so later openings use it without
     // asking.
     useServer(conninfo, *typed);
     error = openProgramDatabase();
   }
-  if (error != 0) return notOpenedText(language).arg(server, books.lastMessage());
+  if (error != 0) {
+    QString problem = notOpenedText(language).arg(server, books.lastMessage());
+    if (asked) problem += withheldNote(conninfo, language);
+    return problem;
+  }
   if (const QString reason = books.prepare(); !reason.isEmpty()) {
     // openProgramDatabase keeps books that are open, so a database that failed the check must not
     // stay connected.
